In the AVX2 FFT kernels, a layer2 call whose lower half is narrower than a 256-bit register runs as two separate layer passes. Every symbol is then loaded and stored twice, while wider halves already keep their data in registers through both layers. The innermost layers should get the same treatment for B32, B64 and B128, forward and inverse: wherever two full registers of symbols are available, both layers should complete between one load and one store. Shorter leftovers may keep today's path. Results must stay bit-identical, and twiddle tables must not be read past the blocks being processed.

The kernels exported through `field_kernels` include a two-layer entry, which runs the layers of halves 2q and q together. In the shared loops, `layer2_fwd` and `layer2_inv` hold four runs in registers when q is at least one register wide, but when q is smaller they make two ordinary layer calls, one for each half. That second branch is the subject here, because it covers the innermost layers of a transform.

The widths decide which cases are affected. A 256-bit register holds two B128, four B64 or eight B32 symbols, so the slow branch is taken for q = 1 with B128, for q = 1 and 2 with B64, and for q = 1, 2 and 4 with B32. In each of these cases the whole buffer is loaded, multiplied and stored for one layer, and then the same is done again for the other. On a buffer larger than the near caches, the second trip through memory probably costs more than the arithmetic it feeds.

What makes a single pass possible is the block size. The upper layer works on blocks of 4q symbols, and two registers hold 2W symbols, where W is the number of symbols per register. For every power of two q below W, 4q divides 2W. Two consecutive registers therefore always contain whole blocks of the upper layer, and so whole blocks of the lower layer too, and no symbol outside the pair is needed. Processing one pair completely before the next gives the same result as finishing one layer over the whole buffer first.

The regrouping types `B128Narrow`, `B64Narrow` and `B32Narrow` already provide what one layer needs: `split`, `twiddles` and `merge`, parameterised by the half H. The gap is the case where 2q equals W. Then the upper half is exactly one register, and none of the three types supports that H. `B64Narrow::twiddles<4>` would fall into its last branch and load four entries in the order meant for H = 1, and `B32Narrow::twiddles<8>` would similarly load eight. `B128Narrow` ignores H and would always exchange lanes.

I therefore extend each type to accept H equal to its register width. In that case `split` sets u to x and v to y, and `merge` hands them back unchanged. `twiddles` broadcasts the single entry of the one block present and adds the layer constant as the other branches do. For B64 and B32, `merge` already forwards to `split` for this H, so only `split` and `twiddles` need a new branch there. In `B128Narrow`, `merge` now forwards to `split` as well.

With that in place the combined pass is uniform. `FusedNarrowLayers` derives from the existing loops of each field and supplies its own `layer2_fwd` and `layer2_inv`. Its `step` performs one layer on a pair of registers, and `run2` calls it twice between the loads and the stores: half 2Q then Q going forward, Q then 2Q for the inverse. The butterfly inside `step` is the documented one, u + w*v followed by v + u, with the order reversed for the inverse.

Take B64 with q = 1 and eight symbols 0, 0, 0, 1 followed by four zeros, `tw_hi` = 0, 2, `c_hi` = 1, `tw_lo` = 3, 5, 7, 9 and `c_lo` = 0. Today the first pass pairs symbols 1 and 3 under factor 1, which stores 0, 1, 0, 0 in the first four places. The second pass pairs symbols 0 and 1 under factor 3 and stores 3, 2, 0, 0. That takes two register loads and two stores for each layer, so four of each in total.

In the combined pass, the upper step splits x and y into u = 0, 0, 0, 0 and v = 0, 1, 0, 0, with factors 1, 1, 3, 3. After the butterfly and the merge, x is 0, 1, 0, 0 without having touched memory. The lower step splits again, giving v = 1, 0, 0, 0 under factors 3, 7, 5, 9, and merges to x = 3, 2, 0, 0. The result is the same, with two loads and two stores.

I considered joining the `merge` of one layer with the `split` of the next into a direct shuffle. For B64 with q = 1, the words of u and v could be unpacked directly after the upper butterfly, but restoring the original order at the end then needs both an unpack and a lane exchange. That is four shuffle pairs either way, so nothing is gained, and each field would need its own twiddle orders for the new layouts. Reusing `split` and `merge` keeps one set of orders to verify. When 2q equals W, the upper step needs no shuffles at all.

Another option is to put this branch into the shared loops. Those also serve kernels built over other register wrappers, which would then have to support a whole-register half in their own regrouping types. Keeping the change beside the AVX2 types limits it to the code that has been extended for it.

The buffer length needs care. It is a multiple of 4q, which is not always a multiple of 2W. For B32 with q = 1 and 20 symbols, one step covers 16, and four symbols remain. At that point `tw_hi` has advanced by 4 and `tw_lo` by 8, which are the numbers of blocks consumed, so the remainder is handed with those pointers to the inherited two-layer loop. A buffer shorter than two registers makes no step and takes that route entirely, as it does now. When 2q equals W there can be no remainder.

Reads of the twiddle tables have to stay exact, since a table may end at the last block. For half H, one step uses W / H entries, and the branches load exactly that many: for B32, one entry for H = 8, then two, four and eight for the smaller halves. The new branches read one entry through a plain dereference, so they cannot run past the end.

The dispatch on q in `layer2` handles 1, 2 and 4, with the larger two compiled only where the register is wide enough. Any other value goes to the inherited function, so wide halves keep the four-run loop. The exported table keeps its type and member order, because `B32Loops`, `B64Loops` and `B128Loops` keep their names and merely gain a layer on top. Their other entries are inherited.

A test should compare the two-layer entries with two single-layer calls in the matching order, for all three fields and both directions. It should cover q from 1 up to at least one register, and lengths from 4q upwards, including ones such as 20 B32 symbols that leave a remainder. Nonzero constants and distinct twiddles matter, because a wrong twiddle order is the most likely mistake and equal factors would hide it. Twiddle tables sized exactly to the block count, under a memory checker, would confirm the read bounds, and a forward call followed by the inverse should restore the input.

@@ -1,5 +1,6 @@
 // FFT butterflies on VPCLMULQDQ: a 256-bit register holds two B128, four B64 or eight B32
-// symbols, one instruction forming the same partial product in both 128-bit lanes.
+// symbols, one instruction forming the same partial product in both 128-bit lanes. Two layers run
+// in one pass over the data even when their halves are narrower than a register.
 #include <immintrin.h>
 
 #include "pcs/fft_kernel_loops.h"
@@ -129,33 +130,47 @@
 
 // Regroups two consecutive registers x and y so that u holds the lower halves of their blocks and
 // v the upper halves; merge undoes this after the butterfly. twiddles must return one factor per
-// symbol in the order split gives u. H, the half in symbols, goes unused here because with two
-// B128 per register only H = 1 is narrower than a register.
+// symbol in the order split gives u. H is the half in symbols. Each type also accepts the H that
+// fills a register, here 2: x and y are then the two halves themselves, split and merge pass them
+// through, and a single twiddle serves every symbol.
 struct B128Narrow {
   template <size_t H>
   static void split(__m256i x, __m256i y, __m256i& u, __m256i& v) {
-    split_lanes(x, y, u, v);
+    if constexpr (H == 2) {
+      u = x;
+      v = y;
+    } else {
+      split_lanes(x, y, u, v);
+    }
   }
   template <size_t H>
   static void merge(__m256i u, __m256i v, __m256i& x, __m256i& y) {
-    split_lanes(u, v, x, y);
-  }
-  // Blocks b and b + 1 in x and y.
+    split<H>(u, v, x, y);
+  }
   template <size_t H>
   static __m256i twiddles(const B128* tw, B128 c) {
-    return _mm256_xor_si256(R256::load(tw), R256::broadcast128(c));
-  }
-};
-
-// Handles halves of 2 and 1 symbols. The eight symbols in x and y form 4 / H blocks, and twiddles
-// reads exactly that many entries from tw.
+    __m256i t;
+    if constexpr (H == 2)  // u = x: block b alone
+      t = R256::broadcast128(*tw);
+    else  // u = [x0 y0]: blocks b b+1
+      t = R256::load(tw);
+    return _mm256_xor_si256(t, R256::broadcast128(c));
+  }
+};
+
+// Handles halves of 4 (a whole register), 2 and 1 symbols. The eight symbols in x and y form 4 / H
+// blocks, and twiddles reads exactly that many entries from tw.
 struct B64Narrow {
   template <size_t H>
   static void split(__m256i x, __m256i y, __m256i& u, __m256i& v) {
-    if constexpr (H == 2)
+    if constexpr (H == 4) {
+      u = x;
+      v = y;
+    } else if constexpr (H == 2) {
       split_lanes(x, y, u, v);
-    else
+    } else {
       split_words(x, y, u, v);
+    }
   }
   template <size_t H>
   static void merge(__m256i u, __m256i v, __m256i& x, __m256i& y) {
@@ -167,7 +182,9 @@
     // 0x50 selects words 0, 0, 1, 1, so only the two loaded twiddles are used and the undefined
     // upper lane left by the cast is never read. 0xD8 selects words 0, 2, 1, 3, following the
     // order split_words produces.
-    if constexpr (H == 2)  // u = [x0 x1 y0 y1]: blocks b b b+1 b+1
+    if constexpr (H == 4)  // u = x: block b alone
+      t = R256::broadcast64(*tw);
+    else if constexpr (H == 2)  // u = [x0 x1 y0 y1]: blocks b b b+1 b+1
       t = _mm256_permute4x64_epi64(_mm256_castsi128_si256(R128::load(tw)), 0x50);
     else  // u = [x0 y0 x2 y2]: blocks b b+2 b+1 b+3
       t = _mm256_permute4x64_epi64(R256::load(tw), 0xD8);
@@ -176,12 +193,15 @@
   }
 };
 
-// Handles halves of 4, 2 and 1 symbols. The sixteen symbols in x and y form 8 / H blocks, so
-// twiddles reads 2, 4 or 8 entries.
+// Handles halves of 8 (a whole register), 4, 2 and 1 symbols. The sixteen symbols in x and y form
+// 8 / H blocks, so twiddles reads 1, 2, 4 or 8 entries.
 struct B32Narrow {
   template <size_t H>
   static void split(__m256i x, __m256i y, __m256i& u, __m256i& v) {
-    if constexpr (H == 4) {
+    if constexpr (H == 8) {
+      u = x;
+      v = y;
+    } else if constexpr (H == 4) {
       split_lanes(x, y, u, v);
     } else if constexpr (H == 2) {
       split_words(x, y, u, v);
@@ -211,7 +231,9 @@
     // Each load covers just the twiddles of the blocks present, so tw is not read past them. The
     // indices stay inside the loaded part, since the cast leaves the upper lane undefined.
     __m256i t;
-    if constexpr (H == 4)  // u = [x0..x3 y0..y3]: blocks b, b+1
+    if constexpr (H == 8)  // u = x: block b alone
+      t = _mm256_set1_epi32(static_cast<int>(*tw));
+    else if constexpr (H == 4)  // u = [x0..x3 y0..y3]: blocks b, b+1
       t = spread32(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tw))), 0,
                    0, 0, 0, 1, 1, 1, 1);
     else if constexpr (H == 2)  // u = [x0 x1 y0 y1 x4 x5 y4 y5]: blocks b b+2 b+1 b+3
@@ -222,12 +244,93 @@
   }
 };
 
+// The loops of Loops, with the layers of halves 2q and q done in one pass when q is below one
+// register. A pair of registers holds 2 * W symbols, which is a whole number of blocks of 4q, so
+// both layers finish on the pair between one load and one store.
+template <class P, class S, class Loops>
+struct FusedNarrowLayers : Loops {
+  using T = typename P::Elem;
+  using Vec = typename P::Vec;
+
+  // One layer of half H on the symbols of x and y; tw points at the twiddle of their first block.
+  template <size_t H, bool kInverse>
+  static ZINTRA_INLINE void step(Vec& x, Vec& y, const T* tw, T c) {
+    Vec u, v;
+    S::template split<H>(x, y, u, v);
+    const auto t = P::twiddles(S::template twiddles<H>(tw, c));
+    if constexpr (kInverse) {
+      v = P::add(v, u);
+      u = P::add(u, P::mul(v, t));
+    } else {
+      u = P::add(u, P::mul(v, t));
+      v = P::add(v, u);
+    }
+    S::template merge<H>(u, v, x, y);
+  }
+
+  // The inherited two-layer loop, for wide halves and for what is left of a buffer.
+  template <bool kInverse>
+  static void rest(T* d, size_t len, size_t q, const T* tw_hi, T c_hi, const T* tw_lo, T c_lo) {
+    if constexpr (kInverse)
+      Loops::layer2_inv(d, len, q, tw_hi, c_hi, tw_lo, c_lo);
+    else
+      Loops::layer2_fwd(d, len, q, tw_hi, c_hi, tw_lo, c_lo);
+  }
+
+  template <size_t Q, bool kInverse>
+  static void run2(T* d, size_t len, const T* tw_hi, T c_hi, const T* tw_lo, T c_lo) {
+    static_assert(2 * Q <= P::W);
+    constexpr size_t step_len = 2 * P::W;
+    // Blocks of each layer in one step, hence the twiddles it uses up.
+    constexpr size_t hi_blocks = step_len / (4 * Q);
+    constexpr size_t lo_blocks = step_len / (2 * Q);
+    size_t off = 0;
+    for (; off + step_len <= len; off += step_len, tw_hi += hi_blocks, tw_lo += lo_blocks) {
+      Vec x = P::load(d + off);
+      Vec y = P::load(d + off + P::W);
+      if constexpr (kInverse) {
+        step<Q, true>(x, y, tw_lo, c_lo);
+        step<2 * Q, true>(x, y, tw_hi, c_hi);
+      } else {
+        step<2 * Q, false>(x, y, tw_hi, c_hi);
+        step<Q, false>(x, y, tw_lo, c_lo);
+      }
+      P::store(d + off, x);
+      P::store(d + off + P::W, y);
+    }
+    if (off != len) rest<kInverse>(d + off, len - off, Q, tw_hi, c_hi, tw_lo, c_lo);
+  }
+
+  template <bool kInverse>
+  static void layer2(T* d, size_t len, size_t q, const T* tw_hi, T c_hi, const T* tw_lo, T c_lo) {
+    if (q == 1) return run2<1, kInverse>(d, len, tw_hi, c_hi, tw_lo, c_lo);
+    if constexpr (P::W > 2)
+      if (q == 2) return run2<2, kInverse>(d, len, tw_hi, c_hi, tw_lo, c_lo);
+    if constexpr (P::W > 4)
+      if (q == 4) return run2<4, kInverse>(d, len, tw_hi, c_hi, tw_lo, c_lo);
+    rest<kInverse>(d, len, q, tw_hi, c_hi, tw_lo, c_lo);
+  }
+
+  // These hide the functions of the same names in Loops, so field_kernels picks them up.
+  static void layer2_fwd(T* d, size_t len, size_t q, const T* tw_hi, T c_hi, const T* tw_lo,
+                         T c_lo) {
+    layer2<false>(d, len, q, tw_hi, c_hi, tw_lo, c_lo);
+  }
+  static void layer2_inv(T* d, size_t len, size_t q, const T* tw_hi, T c_hi, const T* tw_lo,
+                         T c_lo) {
+    layer2<true>(d, len, q, tw_hi, c_hi, tw_lo, c_lo);
+  }
+};
+
 using B128One = FftLoops<B128Vec<R128>, NoTail>;
-using B128Loops = FftLoops<B128Vec<R256>, NarrowLayers<B128Vec<R256>, R256, B128Narrow, B128One>>;
+using B128Layers = FftLoops<B128Vec<R256>, NarrowLayers<B128Vec<R256>, R256, B128Narrow, B128One>>;
+using B128Loops = FusedNarrowLayers<B128Vec<R256>, B128Narrow, B128Layers>;
 using B64One = FftLoops<OneSymbol<B64Vec<R128>, R128>, NoTail>;
-using B64Loops = FftLoops<B64Vec<R256>, NarrowLayers<B64Vec<R256>, R256, B64Narrow, B64One>>;
+using B64Layers = FftLoops<B64Vec<R256>, NarrowLayers<B64Vec<R256>, R256, B64Narrow, B64One>>;
+using B64Loops = FusedNarrowLayers<B64Vec<R256>, B64Narrow, B64Layers>;
 using B32One = FftLoops<OneSymbol<B32Vec<R128>, R128>, NoTail>;
-using B32Loops = FftLoops<B32Vec<R256>, NarrowLayers<B32Vec<R256>, R256, B32Narrow, B32One>>;
+using B32Layers = FftLoops<B32Vec<R256>, NarrowLayers<B32Vec<R256>, R256, B32Narrow, B32One>>;
+using B32Loops = FusedNarrowLayers<B32Vec<R256>, B32Narrow, B32Layers>;
 
 }  // namespace
 
